The layout of a table entry is spelled out twice in the resource table code: the check made when a table is unpacked and the lookup each compute the entry's address and read its fields at bare byte offsets such as 2 and 4. Nothing ties those offsets to the declared entry size, so a layout change could leave the check and the lookup disagreeing, and the lookup trusts the check. Have the layout written down once, used by both, and verified against the entry size at build time. Accepted tables and lookup results must stay the same.

The entry format is knowledge that two pieces of code need. EntryIsSound decides whether an entry may be trusted, and ResourceTable::Find then hands out a pointer built from that entry's offset without looking at it again. That division is sound only while both read the same bytes for the same field. Today nothing enforces this: each function gets a raw pointer and does its own arithmetic.

The arithmetic is only partly named. The name field has kNameAt and the data offset has kOffsetAt, but the language is read as Little16(entry + 2), the number as Little16(entry + 4), and the type at the bare pointer. The data size has no name either, so it appears as kOffsetAt + 4 in both EntryIsSound and Find. The number is read once in the check and twice in the lookup. The address expression with kCountBytes and kTableEntryBytes is also written out in both loops.

The first step is therefore to name every field the code reads. I add kTypeAt, kLanguageAt, kNumberAt and kSizeAt beside the two existing constants. With kTableNameChars at 16, kOffsetAt is 8 + 32 = 40 and kSizeAt is 44, so the last field ends at 48, which is the value of kTableEntryBytes. A static_assert states that equality, so lengthening the name field without adjusting the entry size stops the build instead of shifting reads into the next entry.

Constants alone would still leave two readers, each free to pick the wrong one. So I decode an entry into a small Entry struct through a single function, ReadEntry, which takes the table's start and an index. The address computation then exists only there. EntryIsSound and Find both receive an Entry and work with entry.offset, entry.size and so on, which makes it impossible for them to disagree about where a field lies.

I considered overlaying a packed struct on the buffer instead. The present code assembles each value from bytes with Little16 and Little32, which works whatever the host's byte order and alignment, and an overlay would give that up. Decoding every entry into a vector at unpack time is another option, but it needs an allocation that can fail and a new member in the class. Decoding on demand costs a few byte reads per entry and keeps the class as it is.

The name stays in the table's buffer: Entry holds a pointer to it and NameChar(i) reads one UTF-16 unit. Copying 16 units for every entry visited would be wasted work, because most entries are probably dismissed by type or language first. The pointer lives no longer than the loop iteration that made it, so it cannot outlast the buffer. SameName keeps its loop and its folding, and only its source of units changes.

The matching condition in Find deserves care, because it packs two modes into one conditional expression with negated tests joined by || operators. I move it to a helper, IsCalled, phrased positively. With a name, the entry must be unnumbered and SameName must hold. Without one, the entry must be numbered and its number must equal the wanted one. The old explicit number == 0 test is covered, since an entry whose number equals 0 is not numbered.

Take a table of 86 bytes with one entry: type 6, language 1033, number 7, offset 52, size 34. The data starts at 4 + 48 = 52, so the present check sees 52 % 4 == 0, 52 >= 52 and 34 <= 86 - 52, and accepts it. Find(6, 7, nullptr, 1033, &size) sets size to 34 and returns the table's start plus 52. The new code reads the same six values through ReadEntry and gives the same answers. With an offset of 54, both versions reject the entry, because 54 % 4 is 2.

Now take an entry of type 5 and language 1033 named MAIN, whose number field is 0. Find(5, 0, nullptr, 1033, &size) must not return it merely because 0 equals 0. The present condition skips it through number == 0, while IsCalled skips it because IsNumbered() is false. A lookup with L"main" matches it in both versions, since FoldCase raises the lower-case letters, and a numbered entry is still refused whenever a name is given.

Order matters in the check. ReadEntry reads a whole entry, so it may run only once the count is known to fit the buffer. The comparison of count with the bytes after kCountBytes already comes before the loop, so that holds, and I put the requirement in ReadEntry's comment. The two bytes between the number and the name are read by neither the present code nor the new code. Rejecting a nonzero value there would change which tables are accepted, so I leave them alone.

Nothing outside this file has to change, because Unpack and Find keep their signatures and results. Callers already look up string blocks by number and fall back to an empty table when unpacking fails, and both still work. Tests should pin down the points where a slip would hide: an entry past the first one, so that the index arithmetic is exercised, a null name with number 0 against a named entry, a name lookup against a numbered entry, and data that ends exactly at the table's end as well as one byte beyond it.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr size_t kCountBytes = 4;
+// Where the fields of an entry lie within it (resource_table.h).
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLanguageAt = 2;
+constexpr size_t kNumberAt = 4;
 constexpr size_t kNameAt = 8;
 constexpr size_t kOffsetAt = kNameAt + 2 * kTableNameChars;
+constexpr size_t kSizeAt = kOffsetAt + 4;
+static_assert(kSizeAt + 4 == kTableEntryBytes, "the last field must end where the entry does");
 
 uint32_t Little32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -18,12 +24,33 @@
 
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// One entry, its fields read out of the table's bytes. The name is left in
+// the table, so an Entry must not outlive the buffer it was read from.
+struct Entry {
+  uint16_t type;
+  uint16_t language;
+  uint16_t number;  // 0 for a named entry
+  const unsigned char* name;
+  uint32_t offset;  // from the table's start
+  uint32_t size;
+
+  bool IsNumbered() const { return number != 0; }
+  uint16_t NameChar(size_t i) const { return Little16(name + 2 * i); }
+};
+
+// The entry at `index`, unchecked; the table must be long enough to hold it.
+Entry ReadEntry(const unsigned char* table, uint32_t index) {
+  const unsigned char* at = table + kCountBytes + size_t{index} * kTableEntryBytes;
+  return Entry{Little16(at + kTypeAt), Little16(at + kLanguageAt), Little16(at + kNumberAt),
+               at + kNameAt,           Little32(at + kOffsetAt),   Little32(at + kSizeAt)};
+}
+
 unsigned FoldCase(unsigned c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 // The entry's name field against a wanted name; both end at their 0.
-bool SameName(const unsigned char* field, const wchar_t* name) {
+bool SameName(const Entry& entry, const wchar_t* name) {
   for (size_t i = 0; i < kTableNameChars; i++) {
-    const unsigned have = Little16(field + 2 * i);
+    const unsigned have = entry.NameChar(i);
     const unsigned want = static_cast<uint16_t>(name[i]);
     if (FoldCase(have) != FoldCase(want)) return false;
     if (have == 0) return true;
@@ -31,15 +58,20 @@
   return false;
 }
 
-bool EntryIsSound(const unsigned char* entry, size_t dataStart, size_t tableSize) {
-  const bool numbered = Little16(entry + 4) != 0;
+// Whether the entry goes by `name` or, when name is null, by `number`. The
+// number 0 marks a named entry, so asking for it finds nothing.
+bool IsCalled(const Entry& entry, uint16_t number, const wchar_t* name) {
+  if (name != nullptr) return !entry.IsNumbered() && SameName(entry, name);
+  return entry.IsNumbered() && entry.number == number;
+}
+
+bool EntryIsSound(const Entry& entry, size_t dataStart, size_t tableSize) {
   bool ended = false;
-  for (size_t i = 0; i < kTableNameChars && !ended; i++) ended = Little16(entry + kNameAt + 2 * i) == 0;
+  for (size_t i = 0; i < kTableNameChars && !ended; i++) ended = entry.NameChar(i) == 0;
   // A numbered entry has no name; a named one has a name of its own.
-  if (!ended || numbered != (Little16(entry + kNameAt) == 0)) return false;
-  const uint32_t offset = Little32(entry + kOffsetAt);
-  const uint32_t size = Little32(entry + kOffsetAt + 4);
-  return offset % 4 == 0 && offset >= dataStart && offset <= tableSize && size <= tableSize - offset;
+  if (!ended || entry.IsNumbered() != (entry.NameChar(0) == 0)) return false;
+  return entry.offset % 4 == 0 && entry.offset >= dataStart && entry.offset <= tableSize &&
+         entry.size <= tableSize - entry.offset;
 }
 
 // The count and every entry it announces.
@@ -50,9 +82,7 @@
   if (count > (data.size - kCountBytes) / kTableEntryBytes) return false;
   const size_t dataStart = kCountBytes + size_t{count} * kTableEntryBytes;
   for (uint32_t i = 0; i < count; i++) {
-    if (!EntryIsSound(data.bytes.get() + kCountBytes + size_t{i} * kTableEntryBytes, dataStart, data.size)) {
-      return false;
-    }
+    if (!EntryIsSound(ReadEntry(data.bytes.get(), i), dataStart, data.size)) return false;
   }
   return true;
 }
@@ -88,14 +118,10 @@
 const unsigned char* ResourceTable::Find(uint16_t type, uint16_t number, const wchar_t* name, uint16_t language,
                                          size_t* size) const {
   for (uint32_t i = 0; i < count_; i++) {
-    const unsigned char* entry = data_.bytes.get() + kCountBytes + size_t{i} * kTableEntryBytes;
-    if (Little16(entry) != type || Little16(entry + 2) != language) continue;
-    if (name == nullptr ? Little16(entry + 4) != number || number == 0
-                        : Little16(entry + 4) != 0 || !SameName(entry + kNameAt, name)) {
-      continue;
-    }
-    *size = Little32(entry + kOffsetAt + 4);
-    return data_.bytes.get() + Little32(entry + kOffsetAt);
+    const Entry entry = ReadEntry(data_.bytes.get(), i);
+    if (entry.type != type || entry.language != language || !IsCalled(entry, number, name)) continue;
+    *size = entry.size;
+    return data_.bytes.get() + entry.offset;
   }
   return nullptr;
 }
